The history tests only read repositories with one straight line of commits. The listing rule for merge commits, which compares them with their first parent, is therefore unchecked. A mistake there would give users missing or duplicate versions after two machines' work is joined.

Please cover merges in both directions. Please also check these cases:
- work on a branch that is not yet merged
- files with raw bytes
- reading a file at the commit that deleted it
- the edges of the printable time range

Two existing checks can pass without proving anything and should be made reliable.

The fixture owns a temporary folder and a `SyncRepo`, and every `History` test works through that `SyncRepo`. Its public calls are `dir`, `put`, `remove`, `commit` and `head`, so whatever a test builds is one straight line of commits. The declaration of `repository_versions` promises more than that. It lists commits reachable from HEAD that add the file or give it a different blob than their first parent has. On a straight line the first parent is the only parent, so the choice of parent is never put to the test.

That gap matters because a sync repository probably receives merges whenever two machines have both committed. If the listing compared a merge with its last parent, or skipped merges altogether, the present tests would probably still pass. The user would then see a version missing from the list, or an extra entry for a merge that left the file as it was. I want a test that tells these readings apart.

The test starts from a base commit at 10:00 that holds both `n_1.json` with "one" and `other.json` with "x". A branch called side changes `n_1.json` to "from side" at 11:00. Then main changes `other.json` to "y" at 12:00, and side is merged into main at 13:00. The two changes touch different files, so git merges them without a conflict.

One repository then answers both questions. For `n_1.json`, the merge's first parent still has "one" while the merge has "from side", so the merge is listed, followed by the side commit and the base. For `other.json`, the first parent already has "y", so the merge is left out, although the side parent still has "x". Comparing with the side parent would reverse both answers. Only a comparison with the first parent gives both expected lists.

Just before the merge I also check that `n_1.json` has the base as its only version. The side commit exists in the repository at that point, but it is not reachable from HEAD. A walk that started from every branch would list it too early, and after the merge that mistake could no longer be noticed. I also read the file at two commits: at the merge it is "from side", and at the 12:00 commit on main it is still "one".

`SyncRepo` has no call for branches or merges and keeps its own git call private. Its header is shared support code, and this need belongs to these tests alone, so I put two small helpers in the `History` fixture. One runs git in the repository folder with the same three environment settings that `SyncRepo` uses, so the configuration of the person running the tests has no influence. It uses `test::run_process`, which the support code already provides, and it reports git's error text if the exit code is not 0.

The merge helper starts the merge with `--no-ff` and `--no-commit`, and then lets `repo_.commit` finish it. Git records the pending merge, so that commit gets both parents. The benefit is that the date goes through the same path as every other commit, which keeps the order in the list fixed. Git wants an identity when it starts a merge, even if it does not create the commit at that moment, so the helper passes one with `-c`. That identity does not reach the commit, because `commit` sets its own author.

The test for missing repositories has a quieter weakness. It commits `workspace/a.md`, creates `inner` inside the repository, and expects an empty list for `inner`. That result means something only if the same path does have a version when the outer repository is asked. If the setup failed to record the file, the empty list would be correct for the wrong reason. An assertion that the outer repository gives exactly one version turns the empty answer for `inner` into real evidence that the parent repository is not used by mistake.

In `FileOfACommit` the second commit's content is written but never read back. I keep the id of that commit and check that it gives "second", so the two ids must give different contents. The same commit also gets a file of six bytes: a letter, a NUL, a CRLF and a two-byte character. Code that treats the content as a C string would return one byte, and code that counts characters would report a size of 5. The check expects the exact bytes back and a size of 6.

A further commit deletes `a.md`. `repository_file` is documented to answer `NotFound` for a commit without the file, and a deletion is the natural way for a known path to reach that answer. The present row for `b.md` covers a path that has no file in the first commit, which is slightly different. Code that fell back to an older commit would still pass the `b.md` row but fail the new one. The raw file stays in the repository, so the deletion does not leave an empty tree, which would be a separate matter.

The exact message for a missing file is checked today in a separate `try` block with no failure branch. If `repository_file` returned normally there, the block would end without checking anything. The loop above it does have `ADD_FAILURE`, so the better place for the message check is inside that loop's `catch`, applied to rows whose kind is `NotFound`. Both `NotFound` rows then have to throw and have to show "Not found: That version has no such file". For rows of kind `Other` the text comes from the git library, so I keep only the requirement that it is not empty.

For `commit_time_text`, the present check gives an empty text for 253402300800, the first second of year 10000. An implementation that cut off a whole year too early would pass that check as well. The value one lower, 253402300799, must give "9999-12-31T23:59:59Z", and the two values together fix the limit to the second. On the other side, -1 must give "1969-12-31T23:59:59Z", so a time before 1970 is not treated as invalid. The value -62167219201 is the last second before year 0 and must give an empty text.

I leave out the first second of year 0 itself, because the padding of such a small year can depend on the C library, and the declaration does not settle it in words. I also avoid a commit dated earlier than its parent, since the merge test needs no such case. The expectations rest on the declared behaviour, but the new cases still have to be run against the implementation. Nothing outside these tests needs to change.

@@ -2,12 +2,20 @@
  * Checks reading a space's git sync repository: listing the commits that touched one file, newest
  * first, with time, author label and size, and reading a file's text at a given commit. Each test
  * builds its repository through SyncRepo, whose commit takes the date and author, so times and
- * labels are fixed. Failures surface as AppError, whose kind and display text are checked.
+ * labels are fixed; the History fixture adds branches and merges to it. Failures surface as
+ * AppError, whose kind and display text are checked.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/error.hpp"
 #include "repo_fixture.hpp"
+#include "support/process.hpp"
 #include "versions/history.hpp"
 
 namespace orvu::versions {
@@ -18,6 +26,28 @@
   test::TempDir tmp_;
   // tmp_ is declared first, so it exists before repo_ builds its folder inside it.
   test::SyncRepo repo_{tmp_.path() / "repo"};
+
+  // Runs git in the repository, for the branch and merge steps that SyncRepo has no call for.
+  // The settings of the user who runs the tests are kept out, as SyncRepo does.
+  void git(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"/usr/bin/git", "-C", repo_.dir().string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const std::map<std::string, std::optional<std::string>> env{
+        {"GIT_CONFIG_NOSYSTEM", "1"},
+        {"GIT_CONFIG_GLOBAL", "/dev/null"},
+        {"HOME", repo_.dir().string()}};
+    test::ProcessResult r = test::run_process(argv, "", env, std::chrono::seconds(20));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+  }
+
+  // Merges `branch` into the checked-out one, always with a merge commit. SyncRepo's commit
+  // concludes the merge, so its time is fixed like the others. The commit id.
+  std::string merge(const std::string& branch, const std::string& date) {
+    // git wants an identity to start a merge, even when it is not to commit.
+    git({"-c", "user.name=bench-8", "-c", "user.email=bench-8", "merge", "-q", "--no-ff",
+         "--no-commit", branch});
+    return repo_.commit(date);
+  }
 };
 
 std::vector<std::string> ids(const std::vector<RepositoryVersion>& v) {
@@ -58,6 +88,33 @@
   EXPECT_TRUE(repository_versions(repo_.dir(), "records/kb_nodes/none.json").empty());
 }
 
+TEST_F(History, MergeIsComparedWithItsFirstParent) {
+  const std::string file = "records/kb_nodes/n_1.json";
+  const std::string other = "records/kb_nodes/other.json";
+  repo_.put(file, "one");
+  repo_.put(other, "x");
+  std::string base = repo_.commit("2025-01-01T10:00:00Z");
+  git({"checkout", "-q", "-b", "side"});
+  repo_.put(file, "from side");
+  std::string on_side = repo_.commit("2025-01-01T11:00:00Z");
+  git({"checkout", "-q", "main"});
+  repo_.put(other, "y");
+  std::string on_main = repo_.commit("2025-01-01T12:00:00Z");
+
+  // Until the merge, the side commit is not reachable from HEAD.
+  EXPECT_EQ(ids(repository_versions(repo_.dir(), file)), (std::vector<std::string>{base}));
+
+  std::string merged = merge("side", "2025-01-01T13:00:00Z");
+  // The merge brings a new text of `file` to main, so it is listed beside the side commit.
+  EXPECT_EQ(ids(repository_versions(repo_.dir(), file)),
+            (std::vector<std::string>{merged, on_side, base}));
+  // `other` is as main had it; that it differs from the side parent does not count.
+  EXPECT_EQ(ids(repository_versions(repo_.dir(), other)),
+            (std::vector<std::string>{on_main, base}));
+  EXPECT_EQ(repository_file(repo_.dir(), merged, file), "from side");
+  EXPECT_EQ(repository_file(repo_.dir(), on_main, file), "one");
+}
+
 TEST_F(History, MissingOrEmptyRepositoryHasNoEntries) {
   // An absent folder, a repository with no commit and a plain folder inside a repository all give
   // an empty list instead of an error.
@@ -66,6 +123,7 @@
   // A folder inside another repository is not that repository.
   repo_.put("workspace/a.md", "a");
   repo_.commit("2025-01-01T10:00:00Z");
+  ASSERT_EQ(repository_versions(repo_.dir(), "workspace/a.md").size(), 1u);
   std::filesystem::create_directories(repo_.dir() / "inner");
   EXPECT_TRUE(repository_versions(repo_.dir() / "inner", "workspace/a.md").empty());
 }
@@ -74,8 +132,18 @@
   repo_.put("workspace/notes/a.md", "first");
   std::string first = repo_.commit("2025-01-01T10:00:00Z");
   repo_.put("workspace/notes/a.md", "second");
-  repo_.commit("2025-01-01T11:00:00Z");
+  // A NUL, a CRLF and a two-byte character: kept as they are and counted in bytes.
+  const std::string bytes("a\0\r\n\xc3\xa9", 6);
+  repo_.put("workspace/notes/raw.txt", bytes);
+  std::string second = repo_.commit("2025-01-01T11:00:00Z");
+  repo_.remove("workspace/notes/a.md");
+  std::string deleted = repo_.commit("2025-01-01T12:00:00Z");
   EXPECT_EQ(repository_file(repo_.dir(), first, "workspace/notes/a.md"), "first");
+  EXPECT_EQ(repository_file(repo_.dir(), second, "workspace/notes/a.md"), "second");
+  EXPECT_EQ(repository_file(repo_.dir(), second, "workspace/notes/raw.txt"), bytes);
+  auto raw = repository_versions(repo_.dir(), "workspace/notes/raw.txt");
+  ASSERT_EQ(ids(raw), (std::vector<std::string>{second}));
+  EXPECT_EQ(raw[0].size, 6);
 
   struct Case {
     std::string id;
@@ -86,6 +154,7 @@
   // commit is Other.
   const Case cases[] = {
       {first, "workspace/notes/b.md", AppError::Kind::NotFound},
+      {deleted, "workspace/notes/a.md", AppError::Kind::NotFound},  // older commits have it
       {"not-hex", "workspace/notes/a.md", AppError::Kind::Other},
       {"", "workspace/notes/a.md", AppError::Kind::Other},
       {std::string(40, 'a'), "workspace/notes/a.md", AppError::Kind::Other},  // no such commit
@@ -97,12 +166,10 @@
     } catch (const AppError& e) {
       EXPECT_EQ(e.kind(), c.kind) << c.id << ": " << e.display();
       EXPECT_FALSE(e.display().empty());
+      if (c.kind == AppError::Kind::NotFound) {
+        EXPECT_EQ(e.display(), "Not found: That version has no such file");
+      }
     }
-  }
-  try {
-    repository_file(repo_.dir(), first, "workspace/notes/b.md");
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.display(), "Not found: That version has no such file");
   }
   // Unlike repository_versions, a missing repository folder is an error here.
   EXPECT_THROW(repository_file(tmp_.path() / "absent", first, "workspace/notes/a.md"), AppError);
@@ -112,7 +179,11 @@
   // 0 is the epoch; a time past year 9999 gives an empty text instead of a five-digit year.
   EXPECT_EQ(commit_time_text(0), "1970-01-01T00:00:00Z");
   EXPECT_EQ(commit_time_text(1735787045), "2025-01-02T03:04:05Z");
+  EXPECT_EQ(commit_time_text(253402300799), "9999-12-31T23:59:59Z");
   EXPECT_EQ(commit_time_text(253402300800), "");  // year 10000
+  // Times before the epoch are valid too, back to year 0.
+  EXPECT_EQ(commit_time_text(-1), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(commit_time_text(-62167219201), "");  // the last second before year 0
   // The prefix goes even when nothing follows it, and the match is case-sensitive.
   EXPECT_EQ(author_label("Orvu on "), "");
   EXPECT_EQ(author_label("orvu on x"), "orvu on x");
